The pixel checks in the image manager tests do far more work than they need. Comparing a canvas copies the whole canvas again for every pixel it reads, so the cost grows with the square of the canvas area. The row check in the clipped alpha image test repeats the same copy for every row. Both should read the drawn pixels once per canvas, with the same checks and the same failure messages.

ExpectPixels visits every pixel of the canvas and calls canvas.Pixel(x, y) for each one. That accessor looks cheap, but Canvas defines it as Snapshot().At(x, y), and Snapshot returns a Picture that owns its pixels in a std::vector. Each call therefore builds a picture of the whole canvas, reads one colour from it and throws the rest away. The clipping test for alpha images does the same in its loop over rows, where canvas.Pixel(5, row) takes a full picture to look at a single column.

The numbers show how fast this grows. For a 40 by 40 canvas, ExpectPixels takes 1,600 snapshots of 1,600 pixels, which is 2,560,000 pixels copied for 1,600 comparisons. With a single snapshot it copies 1,600. In the clipping test the canvas is 16 by 44, so one case copies 44 times 704 pixels, or 30,976, where 704 are enough.

I take one Snapshot before each loop and read from it with At. Making Canvas::Pixel itself cheaper is the other obvious route, but Canvas is shared test support that drawing tests outside these checks probably use too, and its Snapshot already offers what is needed here. Pixel stays the right call for a test that reads one or two points. Keeping a snapshot inside the canvas would be worse, because drawing goes through the raw HDC and the canvas could not tell when its copy is out of date.

A snapshot is only valid as long as nothing draws after it is taken. In ExpectPixels the loop only reads colours and calls expected, which computes a colour from coordinates, and in the clipping test the snapshot comes after Draw and belongs to one case, so the next case gets its own. The loops keep their bounds from the canvas, and At has the same range rule as Pixel, so the same coordinates are read. The viewport origin of 8 set in the clipping test does not matter for reading, since both calls use device coordinates.

ExpectPixels also evaluates expected(x, y) a second time when it reports a mismatch. I keep the value in a local, so that the colour compared is also the colour printed. If a pixel at (3, 2) is 8000 in hex and ff is expected, the message reads the same as it does now; only the second call goes away. The limit of three detailed failures and the final check that mismatches is 0 stay as they are. No new test is needed, because the existing comparisons run through these loops and still pin down every pixel or row they did before. A short comment at each snapshot explains why Pixel is not used there, since otherwise someone could easily put it back as the simpler call.

@@ -61,18 +61,23 @@
 // Compares every pixel of the canvas with the expected colour; shows the first mismatches.
 void ExpectPixels(const Canvas& canvas, const std::function<COLORREF(int x, int y)>& expected)
 {
+    // Canvas::Pixel copies the whole canvas on every call, which would make the comparison
+    // quadratic in the number of pixels. One snapshot serves them all, since nothing is drawn
+    // while the loop runs.
+    const Picture picture = canvas.Snapshot();
     int mismatches = 0;
     for (int y = 0; y < canvas.Height(); ++y)
     {
         for (int x = 0; x < canvas.Width(); ++x)
         {
-            COLORREF actual = canvas.Pixel(x, y);
+            COLORREF actual = picture.At(x, y);
+            COLORREF wanted = expected(x, y);
             // The counter is raised only for a differing pixel, since && stops at an equal one.
             // The first three are reported in detail, and later ones just add to the total checked
             // at the end.
-            if (actual != expected(x, y) && ++mismatches <= 3)
+            if (actual != wanted && ++mismatches <= 3)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << actual << ", expected "
-                              << expected(x, y);
+                              << wanted;
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -815,11 +820,13 @@
         Canvas canvas(16, 44, kBackground);
         SetViewportOrgEx(canvas.GetSafeHdc(), 0, 8, nullptr);
         manager.LookupImage(0)->Draw(canvas.GetSafeHdc(), 0, c.y, 16, c.height);
+        // Taken once after drawing: Canvas::Pixel would copy all 44 rows again for each row read.
+        const Picture picture = canvas.Snapshot();
         for (int row = 0; row < canvas.Height(); ++row)
         {
             SCOPED_TRACE(row);
             // A row of image 0 has one colour across its width, so a single column is enough.
-            COLORREF pixel = canvas.Pixel(5, row);
+            COLORREF pixel = picture.At(5, row);
             // The image row follows from the distance to the first row drawn: for y = -4, device
             // row 8 shows image row 4 and device row 19 shows row 15. In the stretched case the
             // exact colours are left open, and a row just has to differ from the background.
